When the type-ahead test fails for one of its lists, the report gives the list's name and two compared values, and the reason behind each check stands only in a source comment. It should be readable without opening the source. Please have a failure state which text was typed and which row it should reach, where the cursor stopped and among which rows, what Space changed against what was expected, and who holds the focus if the list lost it. The setup checks for the report window, the cross-reference mode and the expected dialogs should say what went wrong too. What the test checks must stay the same.

The test sends the same sequence of keys to several lists: it types a search with a blank in it, presses Up and Down, and then presses Space. Because one lambda holds the checks for every list, a failing line number does not identify the list. The only thing that does is SCOPED_TRACE(l.name), and the name leaves out both the typed text and the row it should reach.

The checks themselves are bare comparisons. EXPECT_EQ(currentText(*view), l.found) and the two comparisons of spaceChanges() all compare a QString with a QString. Their meaning is explained carefully, but in comments above the lines, so a person reading a build log does not get it. That person sees two values and the expressions, and has to open the source to learn that the blank was supposed to extend the search and not act as Space.

There is also the question of how those values print. googletest has no printer of its own for QString, so unless one is defined elsewhere in the test program, which I still have to check, it falls back to a generic dump of the characters. I do not want the report to depend on that. If I convert the texts with toStdString() in my own messages, they are legible in either case.

The empty string needs special care. In this test it is a meaningful value: chosenCategory returns it while the value editor is closed, and the other state functions probably return it when nothing is checked, selected or stored. A pair of quotes with nothing between them is easy to overlook in a log. A small function, quoted, therefore returns the word nothing for an empty text and the text in quotation marks otherwise.

The tempting alternative is to let the state functions return words themselves, for example a phrase for a closed editor. I decide against it because those results are compared with afterSearch and afterSpace. Changing them would alter what is compared, and the expected values would have to follow. The wording belongs in the messages, so the compared values stay as they are.

For a search that stops on the wrong row, the row's text alone does not show much. The useful fact is what lies next to it, because names with a common start tend to stand together. The function cursorPlace takes the current index and lists up to two rows before and two rows after it under the same parent, with the current row in brackets. Limiting it to neighbours keeps the line short for a long list, and staying under one parent makes it work for trees and flat lists alike through the plain model interface.

The edges of that function matter. With no valid current index it says that no row is current and does not touch the model. At the first row, std::max keeps the start at 0, and at the last row std::min keeps the end at rowCount - 1. Those two calls are why algorithm is included, and string comes in for the std::string results.

The focus check has the same weakness in another form, since a comparison of two widget pointers prints addresses. The fixture's editLabel already reports the class name of the focus widget when it does not find a line edit, so I follow that habit with focusHolder, which gives the class name or says that no widget has the focus.

The sentences that need the expectations of one list fit best on List itself. heading joins the name, the typed text and the row to be reached, and it replaces the bare name in SCOPED_TRACE. strayed compares the cursor with found and adds the neighbours. A static function, effect, puts the observed result of Space next to the expected one. Member functions do not stop List from being an aggregate, so the braced rows of the table initialise it as before.

Take the cross-reference list, where "hot d" has to reach "hot dog". Suppose the blank were lost, the cursor stayed on "hot", and the rows under that parent were dog, hot and hot dog. Under the present lines the report holds the values for "hot" and "hot dog" with the list's name. Under the new lines it adds that the whole typed text is one search, then: the cursor is on "hot", not on "hot dog"; rows there: dog, [hot], hot dog. The heading adds: searched for "hot d" to reach "hot dog".

For the same list, suppose the blank acted as Space and stored a cross-reference to "hot". Nothing should be stored before the real Space, so the expected state is empty. Today that is a comparison of a text with an empty string. The new message says that the blank must not act as Space, and then: Space's effect reads "hot" where nothing is expected.

I read spaceChanges() into a local before each of those two comparisons, so the message shows exactly the value that was compared and the state is not queried a second time. The order of keys and checks is unchanged, and the state is still read once after the search and once after Space. googletest evaluates the streamed text only when a check fails, so a passing run does not walk any rows or build any sentences for those checks.

Three setup checks are silent as well. ASSERT_TRUE(d) does not say that the report window failed to open, ASSERT_TRUE(f.editor->XRefMode) does not say that choosing category 9.2.1 left the mode off, and EXPECT_FALSE(modals.pending()) only reports true where false was wanted. Each gets one sentence. The comments that merely repeat a message go away, while those that explain why Up and Down are pressed stay, because they describe the keys and not a check.

No separate test is needed, since apart from heading, which SCOPED_TRACE takes on every pass together with the quoted texts in it, this code only runs when the existing test fails. What has to hold is that every comparison keeps its two operands and its EXPECT or ASSERT form, so the test accepts and rejects the same behaviour as now. To review the wording, it is enough to set one expected value wrong locally and read the output, once for the cursor and once for the effect of Space.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -108,10 +111,42 @@
 // The category the value editor was opened for, "" while it is closed.
 QString chosenCategory(const frmTBEDitor &editor) { return editor.fraEdit->isHidden() ? QString() : editor.lblEdit->text(); }
 
+// The text as a failure message quotes it, "nothing" for an empty one, so that a list where nothing
+// is checked, selected or chosen reads as such.
+std::string quoted(const QString &text)
+{
+    return text.isEmpty() ? std::string("nothing") : '"' + text.toStdString() + '"';
+}
+
+// Where the cursor stands, for a failure message: the current row in brackets among its nearest
+// neighbours under the same parent, where the row the search should have reached often is.
+std::string cursorPlace(const QAbstractItemView &view)
+{
+    const QModelIndex at = view.currentIndex();
+    if (!at.isValid())
+        return "no row is current";
+    const QAbstractItemModel &m = *view.model();
+    const int first = std::max(at.row() - 2, 0);
+    const int last = std::min(at.row() + 2, m.rowCount(at.parent()) - 1);
+    QStringList out;
+    for (int row = first; row <= last; ++row) {
+        const QString text = m.index(row, at.column(), at.parent()).data().toString();
+        out << (row == at.row() ? QString("[%1]").arg(text) : text);
+    }
+    return "rows there: " + out.join(", ").toStdString();
+}
+
+// The class of the widget that holds the focus, for a failure message about a list that lost it.
+std::string focusHolder()
+{
+    const QWidget *holder = keys::focus();
+    return holder ? holder->metaObject()->className() : "no widget";
+}
+
 // One list under test: how to reach it, what to type, and what Space changes before and after the
 // search ends.
 struct List {
-    const char *name;
+    const char *name;  // what the failure messages call the list
     QString typed;  // typed in one go, a blank in the middle
     QString found;  // the row the search ends on
     // Opens the window as the user does and runs check in it with the list and what Space
@@ -119,6 +154,22 @@
     std::function<void(TypeAheadTest &, const std::function<void(QAbstractItemView *, std::function<QString()>)> &check)> run;
     QString afterSearch;  // what Space would change, once the search is typed
     QString afterSpace;   // the same after Up and Down, then Space
+
+    // The list and the search typed into it, which head every failure of its pass.
+    std::string heading() const
+    {
+        return std::string(name) + ", searched for " + quoted(typed) + " to reach " + quoted(found);
+    }
+    // Where the cursor is instead of on the row the search should end on.
+    std::string strayed(const QAbstractItemView &view) const
+    {
+        return "the cursor is on " + quoted(currentText(view)) + ", not on " + quoted(found) + "; " + cursorPlace(view);
+    }
+    // What Space has changed so far, beside what it should have changed by then.
+    static std::string effect(const QString &now, const QString &expected)
+    {
+        return "Space's effect reads " + quoted(now) + " where " + quoted(expected) + " is expected";
+    }
 };
 
 }  // namespace
@@ -172,7 +223,7 @@
              // The report window is not modal; it is looked up among the open forms and unloaded
              // at the end, so the next row starts without it.
              const auto d = ui::forms().first<frmGenHTML>();
-             ASSERT_TRUE(d);
+             ASSERT_TRUE(d) << "the menu command opened no report window, so there is no list to search";
              check(d->Panel->lstConcepts, [&d] { return selectedRows(*d->Panel->lstConcepts); });
              d->unload();
          },
@@ -216,7 +267,8 @@
              // which Space on the element tree picks the target.
              f.boxes.expect("Select the cross-referenced element on the elements tree.");
              f.chooseCategory("9.2.1");
-             ASSERT_TRUE(f.editor->XRefMode);
+             ASSERT_TRUE(f.editor->XRefMode)
+                 << "choosing category 9.2.1 did not turn on cross-reference mode, so Space has no target to pick";
              // "hot" is the start of "hot dog" up to its blank, so "hot d" must keep the blank to
              // reach "hot dog"; nothing is stored until Space.
              check(f.editor->Tree1, [&f] { return crossReferenced(f.dogTerm); });
@@ -224,31 +276,35 @@
          "", "hot dog"},
     };
     for (const List &l : lists) {
-        // Names the list in every failure message of this pass.
-        SCOPED_TRACE(l.name);
+        // Heads every failure message of this pass with the list and the search typed into it.
+        SCOPED_TRACE(l.heading());
         l.run(*this, [&](QAbstractItemView *view, const std::function<QString()> &spaceChanges) {
             keys::focusBox(view);
             keys::type(l.typed);
-            // The whole typed text, blank included, has to be one search that ends on the expected
-            // row.
-            EXPECT_EQ(currentText(*view), l.found);
-            // Here the blank has only extended the search: no check, selection or choice has
-            // happened yet.
-            EXPECT_EQ(spaceChanges(), l.afterSearch);
-            // The typing must leave the focus in the list, so the arrow keys and Space below reach
-            // it.
-            EXPECT_EQ(keys::focus(), view);
+            EXPECT_EQ(currentText(*view), l.found)
+                << "the whole typed text, its blank included, must be one search; " << l.strayed(*view);
+            // Read once, so that the message shows the very value compared.
+            const QString searched = spaceChanges();
+            EXPECT_EQ(searched, l.afterSearch)
+                << "the blank must only extend the search and not act as Space; "
+                << List::effect(searched, l.afterSearch);
+            EXPECT_EQ(keys::focus(), view)
+                << "typing must leave the focus in the list, or the arrows and Space miss it; the focus is with "
+                << focusHolder();
             // An arrow ends the search: Space then acts on the row.
             keys::press(Qt::Key_Up);
-            // Up and Down bring the cursor back to the same row; the assertion below makes sure
-            // Space acts on the row the search found.
+            // Up and Down bring the cursor back to the same row, the one Space has to act on.
             keys::press(Qt::Key_Down);
-            ASSERT_EQ(currentText(*view), l.found);
+            ASSERT_EQ(currentText(*view), l.found)
+                << "Up and Down must come back to the row found, so Space is not tried; " << l.strayed(*view);
             keys::press(Qt::Key_Space);
-            EXPECT_EQ(spaceChanges(), l.afterSpace);
+            const QString spaced = spaceChanges();
+            EXPECT_EQ(spaced, l.afterSpace)
+                << "with the search ended by an arrow, Space must act on the current row; "
+                << List::effect(spaced, l.afterSpace);
         });
-        // Every expected dialog must have opened and been handled within its row.
-        EXPECT_FALSE(modals.pending());
+        EXPECT_FALSE(modals.pending())
+            << "a dialog expected on the way to this list did not open, so the list may not have been tried";
     }
     // Prints every prompt that was never shown, so a missing message box can be told apart from an
     // extra one.
